The Cancel button in the preferences window does nothing when pressed. Edits are already stored as soon as a field loses the focus or an executable is chosen, so a player has no way to back out of them. Cancel should close the window and leave the default login and the executable path as they were stored when the window opened, including after a choice made with Get.

CreateControls0 hooks each handler just after its control. Controls()[0], the Ok button, gets an Action handler, but Controls()[1], the Cancel button BevelButton2, is created and the code goes straight on to Controls()[2]. Pressing Cancel therefore runs no code of this window. The gap matters because the window saves as it goes: a field is written back when it loses the focus, and Get stores a chosen executable at once. By the time the player presses Cancel, the change is usually in the store already.

Calling Close() from Cancel would not be enough, because that is a second Ok. Cancel needs the earlier values, so I read Prefs::PrefLogin() and Prefs::PrefExecutable() while the controls are being created and keep both in the handler's captures. Window::Constructor runs CreateControls before it raises any Open event, so these values are read before the player can edit anything. Deferring all saving to Ok would be the other route, but it would change when values reach the store for players who simply close the window. Captures also need no new member in the class declaration, and the handler stays a lambda, so the class record does not need a new operation.

The order inside the handler matters. Window::Close() raises LostFocus on the focused control, and that handler stores the field's text. If only the store were restored, a focused field would write the rejected text back during the close. So I set both fields to the captured values first, then restore the store, and call Close() last. Closing last also means the lambda touches neither its captures nor the window after the window may have been released.

Suppose the stored login is "anna" and the player types "bob", then presses Cancel. Today "bob" is stored when the field loses the focus, the button does nothing, and the window stays open. With the handler, the field and the store both return to "anna" and the window closes. If the store held an executable path "/games/a" and Get stored "/games/b", Cancel brings "/games/a" back in the same way. Each preference is written by the handler only when it differs from the captured value, although the LostFocus raised by Close() can still write the same text again. A preference that was unset reads as the empty string, so after a cancelled change it may be stored as empty text; it still reads as empty. If another window changes one of these preferences in the meantime, Cancel overwrites that change too, which I accept because Cancel means the state at opening.

A test should build the window, change both fields, raise their LostFocus events, trigger Action on BevelButton2, and check that both preferences have their earlier values and that the window is closed. A second case should keep the focus in an edited field while Cancel runs, since that pins the order of restoring and closing. The opening comment describes how the window saves, so it should also say what Cancel does.

@@ -3,7 +3,8 @@
  * executable's path. Layout applies the static design, and CreateControls0 creates the controls
  * from the Controls table by index, hooking each handler just after its control. Each field is
  * filled from the stored preferences when it opens and written back when it loses the focus. The
- * Get button stores a chosen executable at once, so Ok has nothing left to save.
+ * Get button stores a chosen executable at once, so Ok has nothing left to save. Cancel puts back
+ * the preferences that were stored when the window was built, then closes the window.
  */
 #include "options/Option.h"
 
@@ -72,6 +73,22 @@
     BevelButton1_Action();
   });
   CreateControl(Controls()[1], KeyOrder::Reversed);
+  // The captures hold both preferences as they stand now, before any field can be edited. Edits are
+  // stored while the window is open, so Cancel has to write the earlier values back.
+  ControlAs<BevelButton>("BevelButton2")
+      ->InstallInstanceEventHandler("Action", [this, login = Prefs::PrefLogin(),
+                                               executable = Prefs::PrefExecutable()] {
+        // The fields go back too: Close raises LostFocus on the focused one, which stores its text.
+        ControlAs<EditField>("EditField1")->SetText(login);
+        ControlAs<EditField>("Executable")->SetText(executable);
+        // A preference that still has its earlier value is not written again here.
+        if (Prefs::PrefLogin() != login)
+          Prefs::PrefLogin(login);
+        if (Prefs::PrefExecutable() != executable)
+          Prefs::PrefExecutable(executable);
+        // Last, since the window and this handler may be released once it is closed.
+        Close();
+      });
   CreateControl(Controls()[2], KeyOrder::Reversed);
   ControlAs<EditField>("EditField1")->InstallInstanceEventHandler("Open", [this] {
     EditField1_Open();
